The tests for what game objects share leave parts of that behaviour unchecked. The monster-kind table omits prizes, bombs, flamers and shots. The flight-turning cases have a single diagonal, and their object comes to rest only after flying straight down. Nothing here checks that a killed object still counts as living until it is destroyed, or that its timed calls see it as dead. The shared helpers for an object's kind, plane distance, model release and model cloning have no direct checks here. Please cover these cases, so that a regression shows up here and not in play.

The behaviour tested here is the base that bricks, balls, bats and prizes all build on, so a mistake in it shows up in many places at once. The present checks cover the main path of each function well, but several of them would still pass with a plausible error in the code under test. I want to close those gaps with cases whose expected values follow from the declared contract or from the checks that already exist. Production code stays as it is.

The monster-kind table is the clearest gap. It lists twelve kinds but leaves out OK_PRIZE, OK_BOMB, OK_FLAMER and OK_SHOT. The last three have the values 12, 13 and 14, and OK_BOSS is 20. If somebody rewrote IsMonsterKind with a range from 12 to 20, every present row would still pass while bombs and shots counted as monsters. With the four rows added, each of those three kinds expects false, and such a range fails at once.

I put the table in the order of the enum, because a missing kind is then easy to spot when a new one is introduced. I also add a row for kind 0, which is the value a cGameObject has before anybody sets its kind. IsMonsterKind compares against four specific kinds, so 0 must give false. The twelve existing rows keep their expected values, and only their layout changes.

The turning test has a similar weakness. Its rows cover the four axis directions, one object at rest and the diagonal (3, 3). No row flies diagonally to the left or diagonally downwards. Suppose the sign were flipped for leftward flight only when the object is not falling. The present rows would all pass, yet (-3, -3) would give -135 degrees and the model would point to the wrong side.

The expected values for the other diagonals follow from the convention in the comment: zero points up and right turns are negative. Up and to the left, (-3, 3) is therefore 45. Down and to the right, (3, -3) is -135, and down and to the left, (-3, -3) is 135. I also add (30, 30), which must give the same -45 as (3, 3), because the direction must not depend on the speed.

The case at rest needs a second row as well. Today (0, 0) follows (0, -5), so the expected value is -180. A version that turned every resting object to -180 would satisfy that check without remembering anything. I place a second (0, 0) right after (-3, -3), where the last direction is 135. A fixed answer can no longer satisfy both rows. The order of the rows matters here, so the new comment says which direction the resting object keeps.

The counting test creates three objects and checks before + 3, then deletes them one by one. It never kills one, so it does not say whether a dead object still counts. The contract of GameObjectCount is objects constructed and not yet destroyed, and removal after Kill is deferred. I therefore kill the prize while all three exist and expect the count to stay at before + 3. If Kill uncounted the object, the check would see before + 2, and the later delete would probably uncount it a second time.

The prize is a good choice for that step because it has no Kill of its own and is never added to the game in this test, so it has neither body nor model. The present tests already run the base Kill on a ball whose body and model are null, so this is a supported situation. The prize is still deleted further down, so the check does not leak anything.

For timed calls, the present test shows that Kill removes the ball's call from the list. There is a second line of defence: IsTimedCallTargetDead lets the list drop a call whose target has died. It has an overload for game objects and a fallback on const void* that always answers false. I call it with the cBall pointer itself, because that is the static type a timed call on a ball uses. Before Kill the answer must be false, and afterwards it must be true. If overload resolution ever fell back to the const void* version, the second check would fail.

The remaining helpers get small tests of their own. KindOf must return -1 for no object, which is how a contact with a wall is recognised, and otherwise the stored kind. I check it with OK_S300 and with 0, because 0 is a real value of the field and must not be confused with the wall's -1. PlaneDistance must ignore z. Between (1, 2, -50) and (4, -2, 80) the plane offsets are 3 and -4, so the distance is 5. Including z would give about 130. Two points that differ only in z must have a distance of 0.

ReleaseModel is already exercised indirectly, probably through Kill, but that test only shows that the models are dead and that the glow is unhooked and finished in the end. I want to know that the effect is stopped through its virtual Stop, exactly once, and that another model's effect is left alone. The virtual call matters because a particle system overrides Stop to let its live particles die out. A tiny effect class that counts Stop calls shows this more directly than a cShield, and it needs no graphics resources.

Those models and effects can live on the stack, since they are never handed to the engine and nothing else will delete them. A second ReleaseModel on the same model must leave the count at 1, because the effect was unhooked the first time. That call also covers a model without an effect. I expect it to be safe, because the brick models in this fixture have no effect attached by the test and are probably released the same way.

CloneModelAt promises null for a null resource, and otherwise a new instance at the position, queued for drawing. I use the fixture's first stub model as the resource and check the three coordinates, the shared vertex array and that the instance sits on exactly one draw list. I add up the matches on the opaque and the additive list, because the choice of list belongs to the engine and not to this helper. The fixture unloads the engine afterwards, which deletes the instance. Counting on a list needs the algorithm header, so I include it explicitly.

I leave two helpers out. SetFirstMeshMaterial needs entries in the material table, and PlayGameSound needs the fake audio setup, so both fit better next to tests that already deal with those things. I also do not test the turning promised for a cloned model, because the declaration does not say which field carries it. The opening comment must mention the wider scope, since it lists what is checked here.

@@ -1,10 +1,13 @@
 /*
  * Checks what game objects have in common: the global count of living objects, what Kill releases,
- * the test for monster kinds and the turning of a model to its flight. Balls and bricks from the
- * fixture stand in for objects in general. Kill only marks an object, its body and its models as
- * dead, so the tests can go on reading them afterwards.
+ * the tests on an object's kind, the turning of a model to its flight, and the helpers for plane
+ * distances and model instances. Balls and bricks from the fixture stand in for objects in general.
+ * Kill only marks an object, its body and its models as dead, so the tests can go on reading them
+ * afterwards.
  */
 #include "game/objects/GameObject.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 class GameObjectTest : public ObjectsTest {};
+
+// An effect without graphics that counts how often it is stopped.
+class cCountedEffect : public cEffect {
+public:
+    void Stop() override {
+        ++stops;
+        cEffect::Stop();
+    }
+    void Render(unsigned) override {}
+    int stops = 0;
+};
 
 // Receives a timed call without being a game object, to show that killing the ball leaves other
 // receivers' calls alone.
@@ -34,6 +48,10 @@
     cGameObject* a = new cPrize(1);
     cGameObject* b = new cBrick;
     cGameObject* c = new cRacket(nullptr);
+    EXPECT_EQ(GameObjectCount, before + 3);
+    // A killed object still counts until it is destroyed.
+    a->Kill();
+    EXPECT_TRUE(a->dead);
     EXPECT_EQ(GameObjectCount, before + 3);
     delete b;
     EXPECT_EQ(GameObjectCount, before + 2);
@@ -60,8 +78,11 @@
     cTarget other;
     g_Game.timedCalls.AddCall0<cTarget>(2.0f, &other, &cTarget::Fire);
 
+    // Asked with the ball's own type, as a timed call on a ball asks.
+    EXPECT_FALSE(IsTimedCallTargetDead(ball));
     cGameObject* base = ball;
     base->Kill();
+    EXPECT_TRUE(IsTimedCallTargetDead(ball));
 
     EXPECT_TRUE(ball->dead);
     EXPECT_EQ(ball->body, nullptr);
@@ -98,10 +119,13 @@
     const struct {
         int kind;
         bool monster;
-    } cases[] = {{OK_BRICK, false},   {OK_RACKET, false},   {OK_BALL, false},
-                 {OK_BULLET, false},  {OK_S300, false},     {OK_MONSTER0, true},
-                 {OK_MONSTER1, true}, {OK_MONSTER2, true},  {OK_ROCKET, false},
-                 {OK_BOSS, true},     {OK_TELEPORT, false}, {OK_GRAVITATOR, false}};
+    } cases[] = {{0, false}, // no kind set yet
+                 {OK_BRICK, false},     {OK_RACKET, false},  {OK_BALL, false},
+                 {OK_BULLET, false},    {OK_PRIZE, false},   {OK_S300, false},
+                 {OK_MONSTER0, true},   {OK_MONSTER1, true}, {OK_MONSTER2, true},
+                 {OK_ROCKET, false},    {OK_BOMB, false},    {OK_FLAMER, false},
+                 {OK_SHOT, false},      {OK_BOSS, true},     {OK_TELEPORT, false},
+                 {OK_GRAVITATOR, false}};
     for (const auto& c : cases) {
         cStubObject object(c.kind);
         EXPECT_EQ(IsMonsterKind(&object), c.monster) << "kind " << c.kind;
@@ -120,6 +144,11 @@
         {0.0f, 5.0f, 0.0f},     {5.0f, 0.0f, -90.0f},  {-5.0f, 0.0f, 90.0f},
         {0.0f, -5.0f, -180.0f}, {0.0f, 0.0f, -180.0f}, // at rest: the last direction stays
         {3.0f, 3.0f, -45.0f},
+        {-3.0f, 3.0f, 45.0f},
+        {3.0f, -3.0f, -135.0f},
+        {-3.0f, -3.0f, 135.0f},
+        {0.0f, 0.0f, 135.0f},   // at rest again: now the flight down to the left stays
+        {30.0f, 30.0f, -45.0f}, // the speed does not matter
     };
     for (const auto& c : cases) {
         ball->body->velocity[0] = c.vx;
@@ -141,5 +170,64 @@
     EXPECT_NEAR(ball->model->angleZ, 0.0f, 0.01f);
 }
 
+TEST_F(GameObjectTest, KindOfTellsAnObjectFromAWall) {
+    EXPECT_EQ(KindOf(nullptr), -1);
+    cStubObject missile(OK_S300);
+    EXPECT_EQ(KindOf(&missile), OK_S300);
+    // An object without a kind is still not a wall.
+    cStubObject unset(0);
+    EXPECT_EQ(KindOf(&unset), 0);
+}
+
+TEST_F(GameObjectTest, PlaneDistanceLeavesOutZ) {
+    const float a[3] = {1.0f, 2.0f, -50.0f};
+    const float b[3] = {4.0f, -2.0f, 80.0f};
+    const float above[3] = {1.0f, 2.0f, 80.0f};
+    EXPECT_NEAR(PlaneDistance(a, b), 5.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(b, a), 5.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDistance(a, above), 0.0f, 1e-4f);
+}
+
+TEST_F(GameObjectTest, ReleaseModelStopsOnlyTheModelsOwnEffect) {
+    cCountedEffect effect;
+    cCountedEffect otherEffect;
+    cModel model;
+    cModel otherModel;
+    model.attachedEffect = &effect;
+    otherModel.attachedEffect = &otherEffect;
+
+    ReleaseModel(&model);
+    EXPECT_TRUE(model.dead);
+    EXPECT_EQ(model.attachedEffect, nullptr);
+    EXPECT_EQ(effect.stops, 1);
+    EXPECT_FALSE(otherModel.dead);
+    EXPECT_EQ(otherModel.attachedEffect, &otherEffect);
+    EXPECT_EQ(otherEffect.stops, 0);
+
+    // The effect is unhooked, so a second release does not reach it.
+    ReleaseModel(&model);
+    EXPECT_EQ(effect.stops, 1);
+}
+
+TEST_F(GameObjectTest, CloneModelAtQueuesAnInstanceAtThePosition) {
+    const float position[3] = {4.0f, -7.0f, 2.0f};
+    EXPECT_EQ(CloneModelAt(nullptr, position), nullptr);
+
+    const cModel* resource = &stubs.front()->model;
+    cModel* clone = CloneModelAt(resource, position);
+    ASSERT_NE(clone, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(clone->position[i], position[i]) << "axis " << i;
+    }
+    ASSERT_EQ(clone->meshCount, resource->meshCount);
+    EXPECT_EQ(clone->meshes[0].vertices, resource->meshes[0].vertices);
+    // Which of the two draw lists takes the instance is the engine's choice.
+    const auto& opaque = g_Game.engine.opaqueModels;
+    const auto& additive = g_Game.engine.additiveModels;
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), clone) +
+                  std::count(additive.begin(), additive.end(), clone),
+              1);
+}
+
 } // namespace
 } // namespace objects_test
